The tests for files handed over while the window is busy cover an open dialog and an open question, but not a file that arrives while another file is still being read. The frame promises that such a file waits and is opened in its turn afterwards, and a regression there would silently lose or reorder a user's files. Please cover arrivals during a read that completes, one given up with Cancel, and one that ends in the save question, plus an ordinary open requested meanwhile. A fatal assertion failing during such a read should also end the read, not hang the run.

The opening comment of the file states its scope: files handed over while the window is busy wait for the open dialog or question, and a close during a read cancels that read. A read in progress is the third way in which the window can be busy, and it appears there only as something that a close interrupts. Nothing in that statement covers a file that arrives while another one is still being read.

The program does make a promise about this case. The comment on `RequestOpen` says that a file handed over from outside is opened once no file is being read and no question or modal dialog is open, in the order the requests came. The comment on `OpenDocumentFile` adds that a call made during a read waits in the same queue and returns false. These are the statements I want to pin down.

The case deserves its own tests because a read leaves the busy state differently from a dialog. When a question is answered, the tracked prompts run their idle callback. When a read ends, no prompt needs to have been open at all, so the queue probably has to be started from another place. A regression there would leave `PendingOpenRequests()` at 1 indefinitely, while the dialog and question tests could still pass.

To test this I need a read that lasts as long as the test wants and that can then end in either of two ways. The FIFO used for the endless read already gives the first half, because `ReadWholeFile` waits for a writer. For the other half, the test can write a small model into the FIFO and close it, which makes the read complete normally. I prefer this to a huge regular file, whose reading time would depend on the machine and would make the moment of arrival a guess.

`FeedFifo` runs on the GUI thread, so it must not block. It opens the FIFO with `O_NONBLOCK`, which fails at once when no reader has it open, and it retries for up to 3000 ms in case the worker thread is late. The write is a single call, so the model has to fit into the pipe buffer. I therefore feed `torus_quads.off`, which has only 25 vertices, and I compare the written count with the size of the text, so a short write is a clear failure.

The timer logic in `OpenEndlessFile` is what every one of these tests needs, but it is tied to one fixture and its `unique_ptr` frame. The arrival tests need the running instance with its channel, where the frame is a plain pointer. I move the logic to a free function, `OpenLastingFile`, which takes the frame and the path, and `OpenEndlessFile` becomes a call to it. The alternative is to build a second channel inside the endless-read fixture, but that would test wiring written for the test and bypass the application's own.

There is also a hazard in the present helper. If an `ASSERT_` inside `during` fails, the lambda returns early, and nothing cancels the FIFO read afterwards. `OpenDocumentFile` then never returns, so the run hangs and never reaches the end of the failing test. With more tests relying on the helper this matters more. After `during` returns, the helper checks `HasFatalFailure()` and closes the frame, which gives up the read.

Giving up a read through the progress dialog is also needed in several tests, so I take the wait for the dialog and the click on its button out of the plain-file-name test. `WaitForProgressDialog` returns null when the dialog does not appear within `kProgressDelayMs + 3000`, and the caller asserts on that. The label and double-click checks in that test stay where they are. `WaitForRequests` likewise replaces three spelled-out waits, with the same 3000 ms limit.

Take the completing read as an example. The instance shows `cube.off` with 8 vertices and starts to read the FIFO `slow.off`, and a second start then hands over the teapot. While the FIFO is unfed, the test expects one waiting request, `IsLoading()` true, and the cube still shown with 8 vertices. After the torus text is fed, the open returns true and the teapot follows. The recent list must then be teapot, `slow.off`, cube. If the teapot jumped the queue or were dropped, that list would differ, so it checks the order without catching the brief moment when the FIFO's model is on screen.

The cancelled read is the second example. The torus and the teapot arrive during the read, the count goes from 1 to 2, and Cancel ends the read. `OpenDocumentFile` returns false, and the recent list must be teapot, torus, cube, with no entry for `slow.off`. Under the present lines the same Cancel is pressed with an empty queue, so that test cannot tell whether waiting files survive it.

A modified document combines two busy states back to back. The file is read first and the question comes only once the model can be replaced, so during the read `saveQuestions` must be empty. When the question does open, the waiting teapot must still count as 1, and the cube must still be shown after events have run. With Discard there is exactly one question, because the torus that replaces the cube is unmodified when the teapot's turn comes.

With Cancel as the answer, the read model is refused, and the teapot is then asked about in turn. That gives two questions, the cube stays modified, and the recent list still holds only the cube. This shows that a refusal affects only the file it was given for and does not empty the queue.

The last case uses the frame directly, without a channel. `OpenDocumentFile` called during the read must return false and leave one request waiting, and a following `RequestOpen` must make that two. After the read is given up, the torus and then the teapot must open in that order. It pins down that both entry points share one queue, which a test with second starts alone would not show.

I leave two situations out on purpose. A drop sent during a read may be held off as user input, since the loader keeps input outside its dialog away, and that would have to be checked before I could expect anything of it. What becomes of waiting files when the window is closed during a read is not settled by the frame's comments either. I would rather not freeze an assumption about either of them into a test.

@@ -1,6 +1,8 @@
 // Files handed over from outside (a second start, a drop) while the window is busy: they wait for
-// the open dialog or question and are opened in order afterwards; a close during a read cancels
-// the read and closes. Everything runs through the real event loop on the offscreen platform.
+// the open dialog or question, or for the end of the read in progress, and are opened in order
+// afterwards; a close during a read cancels the read and closes. Everything runs through the real
+// event loop on the offscreen platform.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,69 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     sender.join();
     return sent;
+}
+
+// Waits until exactly `count` files are waiting to be opened; false when that does not happen.
+bool WaitForRequests(const CMainFrame* frame, std::size_t count) {
+    return QTest::qWaitFor([&] { return frame->PendingOpenRequests() == count; }, 3000);
+}
+
+// Opens `path`, a file whose read lasts (a FIFO); `during` runs from the event loop of the read,
+// once it has begun, and has to bring about the end of the read. Returns what the open returned.
+bool OpenLastingFile(CMainFrame* frame, const QString& path, const std::function<void()>& during) {
+    bool ran = false;
+    QTimer::singleShot(4 * kReadPollMs, frame, [&] {
+        EXPECT_TRUE(frame->IsLoading());
+        during();
+        ran = true;
+        if (::testing::Test::HasFatalFailure()) {
+            // An assertion left `during` early: give the read up instead of waiting for ever.
+            frame->close();
+        }
+    });
+    const bool opened = frame->OpenDocumentFile(path);
+    EXPECT_TRUE(ran);
+    return opened;
+}
+
+// Completes a read of the FIFO at `path`: writes the bundled model `model` into it and closes it.
+// The model must fit into the pipe's buffer, since nothing may block this thread.
+void FeedFifo(const QString& path, const char* model) {
+    QFile source(testing::TestModel(model));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray text = source.readAll();
+    int fd = -1;
+    // The open fails, rather than waits, until the reader has opened its end.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        },
+        3000));
+    const ssize_t written = ::write(fd, text.constData(), static_cast<std::size_t>(text.size()));
+    ::close(fd);
+    ASSERT_EQ(written, text.size());
+}
+
+// The progress dialog of the read in progress, once it is visible; null when it does not appear.
+QProgressDialog* WaitForProgressDialog(CMainFrame* frame) {
+    QProgressDialog* progress = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            progress = frame->findChild<QProgressDialog*>();
+            return progress != nullptr && progress->isVisible();
+        },
+        kProgressDelayMs + 3000);
+    return shown ? progress : nullptr;
+}
+
+// Gives up the read in progress as the user does, with the Cancel button of the progress dialog.
+void CancelRead(CMainFrame* frame) {
+    QProgressDialog* progress = WaitForProgressDialog(frame);
+    ASSERT_NE(progress, nullptr);
+    auto* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 // A running instance that listens for second starts, with prompts that answer without windows.
@@ -89,7 +154,7 @@
             auto* dialog = qobject_cast<CModelInfoDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(SendFromSecondStart(channel, torus));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return frame->PendingOpenRequests() == 1; }, 3000));
+            EXPECT_TRUE(WaitForRequests(frame, 1));
             LetEventsRun();
             // The dialog still describes the model shown: nothing was replaced under it.
             EXPECT_EQ(frame->PathName(), cube);
@@ -116,7 +181,7 @@
     prompts.whileAskingSaveChanges = [&] {
         // The question about cube.off is open; another start hands over the teapot.
         EXPECT_TRUE(SendFromSecondStart(channel, teapot));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->PendingOpenRequests() == 1; }, 3000));
+        EXPECT_TRUE(WaitForRequests(frame, 1));
         LetEventsRun();
         questionsAskedInside = static_cast<int>(prompts.saveQuestions.size());
         EXPECT_EQ(frame->PathName(), cube);
@@ -163,7 +228,7 @@
         EXPECT_TRUE(SendFromSecondStart(channel, torus));
         EXPECT_TRUE(SendFromSecondStart(channel, teapot));
         EXPECT_TRUE(SendFromSecondStart(channel, elephant));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->PendingOpenRequests() == 3; }, 3000));
+        EXPECT_TRUE(WaitForRequests(frame, 3));
         LetEventsRun();
         EXPECT_EQ(frame->PathName(), cube);
         modal.accept();
@@ -206,6 +271,97 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->PathName() == spaced; }, 5000));
     EXPECT_EQ(frame->Document().m_nVertices, 25);
     EXPECT_NE(frame->PathName(), trimmed);
+}
+
+// ---- A file arriving during a read ----
+
+// A running instance with a FIFO to open: its read lasts until the test feeds it or gives it up.
+class ArrivalDuringReadTest : public SecondStartTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SecondStartTest::SetUp());
+        fifo = dir.filePath("slow.off");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    }
+
+    // Hands `path` over during the read; it must become number `waiting` of the waiting files and
+    // leave both the read and the cube shown as they are.
+    void HandOverDuringRead(const QString& path, std::size_t waiting) {
+        EXPECT_TRUE(SendFromSecondStart(channel, path));
+        EXPECT_TRUE(WaitForRequests(frame, waiting));
+        LetEventsRun();
+        EXPECT_EQ(frame->PendingOpenRequests(), waiting);
+        EXPECT_TRUE(frame->IsLoading());
+        EXPECT_EQ(frame->PathName(), cube);
+        EXPECT_EQ(frame->Document().m_nVertices, 8);
+    }
+
+    QString fifo;
+};
+
+TEST_F(ArrivalDuringReadTest, FileIsOpenedAfterTheFileBeingRead) {
+    EXPECT_TRUE(OpenLastingFile(frame, fifo, [&] {
+        HandOverDuringRead(teapot, 1);
+        FeedFifo(fifo, "torus_quads.off");
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->PathName() == teapot; }, 5000));
+    EXPECT_EQ(frame->PendingOpenRequests(), 0u);
+    // The file read first was shown first: it lies between the cube and the teapot.
+    EXPECT_EQ(frame->RecentFiles().Entries(),
+              (std::vector<std::string>{teapot.toStdString(), fifo.toStdString(), cube.toStdString()}));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.saveQuestions.empty());
+}
+
+TEST_F(ArrivalDuringReadTest, FilesAreOpenedInOrderAfterTheReadIsGivenUp) {
+    EXPECT_FALSE(OpenLastingFile(frame, fifo, [&] {
+        HandOverDuringRead(torus, 1);
+        HandOverDuringRead(teapot, 2);
+        CancelRead(frame);
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->PathName() == teapot; }, 5000));
+    EXPECT_EQ(frame->PendingOpenRequests(), 0u);
+    // Cancel gave up the file being read and none of those waiting.
+    EXPECT_EQ(frame->RecentFiles().Entries(),
+              (std::vector<std::string>{teapot.toStdString(), torus.toStdString(), cube.toStdString()}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ArrivalDuringReadTest, FileGoesOnWaitingWhileTheSaveQuestionFollowsTheRead) {
+    frame->Document().SetModifiedFlag(true);
+    prompts.saveAnswer = SaveChoice::kDiscard;
+    std::size_t waitingAtTheQuestion = 0;
+    prompts.whileAskingSaveChanges = [&] {
+        LetEventsRun();
+        waitingAtTheQuestion = frame->PendingOpenRequests();
+        EXPECT_EQ(frame->PathName(), cube);
+    };
+    EXPECT_TRUE(OpenLastingFile(frame, fifo, [&] {
+        HandOverDuringRead(teapot, 1);
+        // Nothing is asked before the file is known to be readable.
+        EXPECT_TRUE(prompts.saveQuestions.empty());
+        FeedFifo(fifo, "torus_quads.off");
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->PathName() == teapot; }, 5000));
+    EXPECT_EQ(waitingAtTheQuestion, 1u);
+    EXPECT_EQ(prompts.saveQuestions, std::vector<QString>{QStringLiteral("Save changes to cube.off?")});
+    EXPECT_EQ(frame->RecentFiles().Entries(),
+              (std::vector<std::string>{teapot.toStdString(), fifo.toStdString(), cube.toStdString()}));
+}
+
+TEST_F(ArrivalDuringReadTest, CancelledSaveQuestionAfterTheReadStillAsksForTheWaitingFile) {
+    frame->Document().SetModifiedFlag(true);
+    prompts.saveAnswer = SaveChoice::kCancel;
+    EXPECT_FALSE(OpenLastingFile(frame, fifo, [&] {
+        HandOverDuringRead(teapot, 1);
+        FeedFifo(fifo, "torus_quads.off");
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompts.saveQuestions.size() == 2; }, 5000));
+    LetEventsRun();
+    EXPECT_EQ(frame->PathName(), cube);
+    EXPECT_TRUE(frame->Document().IsModified());
+    EXPECT_EQ(frame->PendingOpenRequests(), 0u);
+    EXPECT_EQ(frame->RecentFiles().Entries(), std::vector<std::string>{cube.toStdString()});
 }
 
 // ---- A close during a read ----
@@ -226,15 +382,7 @@
     // Opens the FIFO; `during` runs from the event loop of the read, once it has begun. Returns
     // what the open returned.
     bool OpenEndlessFile(const std::function<void()>& during) {
-        bool ran = false;
-        QTimer::singleShot(4 * kReadPollMs, frame.get(), [&] {
-            EXPECT_TRUE(frame->IsLoading());
-            during();
-            ran = true;
-        });
-        const bool opened = frame->OpenDocumentFile(fifo);
-        EXPECT_TRUE(ran);
-        return opened;
+        return OpenLastingFile(frame.get(), fifo, during);
     }
 
     QTemporaryDir dir;
@@ -273,13 +421,8 @@
         ::rename(QFile::encodeName(fifo).constData(), QFile::encodeName(dir.filePath(name)).constData()), 0);
     fifo = dir.filePath(name);
     const bool opened = OpenEndlessFile([&] {
-        QProgressDialog* progress = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                progress = frame->findChild<QProgressDialog*>();
-                return progress != nullptr && progress->isVisible();
-            },
-            kProgressDelayMs + 3000));
+        QProgressDialog* progress = WaitForProgressDialog(frame.get());
+        ASSERT_NE(progress, nullptr);
         auto* label = progress->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -288,9 +431,7 @@
         CQuorvaneViewWidget* view = frame->ViewWidget();
         QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
         EXPECT_EQ(view->View().GetSelectedVertex(), -1);
-        auto* cancel = progress->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        CancelRead(frame.get());
     });
     EXPECT_FALSE(opened);
     EXPECT_TRUE(frame->isVisible());
@@ -301,5 +442,24 @@
     EXPECT_TRUE(frame->OpenDocumentFile(CopyModel(dir, "torus_quads.off", "torus.off")));
 }
 
+TEST_F(EndlessReadTest, AnOpenDuringTheReadWaitsInTheSameQueueAsFilesFromOutside) {
+    const QString torus = CopyModel(dir, "torus_quads.off", "torus.off");
+    const QString teapot = CopyModel(dir, "teapot.off", "teapot.off");
+    EXPECT_FALSE(OpenEndlessFile([&] {
+        EXPECT_FALSE(frame->OpenDocumentFile(torus));
+        EXPECT_EQ(frame->PendingOpenRequests(), 1u);
+        frame->RequestOpen(teapot);
+        EXPECT_EQ(frame->PendingOpenRequests(), 2u);
+        EXPECT_TRUE(frame->IsLoading());
+        EXPECT_EQ(frame->PathName(), cube);
+        CancelRead(frame.get());
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->PathName() == teapot; }, 5000));
+    EXPECT_EQ(frame->PendingOpenRequests(), 0u);
+    EXPECT_EQ(frame->RecentFiles().Entries(),
+              (std::vector<std::string>{teapot.toStdString(), torus.toStdString(), cube.toStdString()}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
